The tests for the offer to move the program repeat the same long call in each case. They also rely on a fake mover that follows two rules: some answers are fixed when the mover is built, while others are read at each call. The recorded steps of two launches run together in one list, so a case has to explain whose steps it sees. The failed-move case promises that the user is asked again next time, but stops after one launch. Make the cases read as separate launches with their own steps, and hold that promise, without losing any check.

The cases all describe launches of the program, but the code in them does not say so. A launch is spelled as `moveToApplicationsIfNeeded(preferences_, fake_.mover())` wherever the fake is used. The arguments are identical each time, so they tell the reader nothing about the case. What differs is only the answers set on `fake_` beforehand and the steps expected afterwards, and those should stand out.

The fake itself is harder to use than it needs to be. `mover()` builds a local lambda `step`, which returns another lambda that captures `name` and `answer` by value. The values of `moveChosen`, `moves` and `relaunches` are therefore frozen when `mover()` runs. `installed` and `hidden` are read through `this` at each call instead. The comment above `mover()` has to warn about this difference, which suggests that the code should not have it.

A concrete example shows the trap. Suppose a test calls `mover()` on a fresh fake, keeps the result, and then sets `moveChosen` to false. Today `askToMove` on that kept mover still returns true, because true was copied. If the test sets `hidden` to true in the same place, `isHidden` returns true as hoped. With the answers read when the callback runs, `askToMove` returns false in the first situation, and both fields behave alike.

I get there with a small member function, `record`, that appends the name of the step and returns the answer passed to it. The three callbacks that carry an answer become plain lambdas capturing `this`, just like `isInApplicationsFolder` and `isHidden` beside them. A pointer to member passed into `step` would also read the answer late, but it would keep the nested lambdas, which are the part that takes effort to read. `trashOldCopy` and `showMoveFailed` have no answer to return, so they go on pushing their names directly.

The lifetime rule does not change. The callbacks still point back to the `RecordingMover`, so a mover must not outlive it, and the comment keeps that half of the warning. The half about setting answers first becomes false and has to go.

For the repeated call, I put a `launch()` function in the fixture. It clears `fake_.steps`, runs the decision with `preferences_` and a mover from `fake_`, and returns the result. Clearing is the important part. Without it, the list of a second launch begins with the steps of the first, and a case must compare a concatenation or explain why one entry is enough. The refusal case does exactly that today, with a two-line comment on why a single "ask" proves something about the second call.

In that refusal case, the present list after both calls is {"ask"}. With `launch()`, the list is {"ask"} after the first launch and empty after the second. The two checks together say the same as the single one did, and a failure now shows which launch went wrong. `preferences_` is deliberately not reset between launches, since the stored refusal is what the second launch has to find.

Clearing has a cost that I need to respect. A check at the end of a case no longer covers earlier launches, because their steps are gone. The case for an installed or hidden program is the one at risk: it makes two calls and checks for an empty list once, after both. If I only swapped in `launch()`, the steps of the installed launch would be cleared before anyone looked at them, and the test would silently become weaker.

I therefore split that case in two, one for an installed program and one for a hidden program. Each makes a single launch and checks the return value, the empty list and the absence of a stored refusal. The fixture is constructed afresh for each test, so the hidden case starts with `installed` false. The line that resets it, and the comment explaining the reset, are no longer needed. The old test name disappears, so anyone who filters on `InstalledOrHiddenAsksNothing` has to use the new names. I consider that acceptable for a test, and both names keep the common ending.

The failed-move case is where separate launches pay off most. Its name says that the user is asked again next time, but it makes one call and infers the rest from `declinedMoveToApplications()` being false. I keep that check and the expected {"ask", "move", "failed"}, then set `moves` to true and launch again. The header of the function documents that a failed move is asked again at the next launch, so the second launch should return true with {"ask", "move", "relaunch", "trash"}. In a shared list, those four steps would follow the first three, and the expectation would have seven entries.

I do not add a second launch to the failed-relaunch case. The contract says that this copy stays in place and that the trash step is not reached, but it does not say outright what the next launch does. The exact list {"ask", "move", "relaunch"} already pins the behaviour that matters there, including the missing failure notice. Only the way that case makes its call changes.

Finally, the comment at the top of the file speaks of one list and of a second call, so I reword it to say that the list starts empty at each launch. Nothing outside the tests is affected, since `record` and `launch` belong to the fake and the fixture. What the tests should pin down is the return value and the exact steps of each launch, plus the stored refusal where a case is about it. All expectations follow either from the existing checks or from the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs moveToApplicationsIfNeeded against a fake ApplicationMover whose callbacks give preset
- * answers and append their names to one list, so a test checks which steps ran and in what order.
- * A refusal is kept in Preferences over an in-memory settings store, which lets a second call in
- * the same test see it. The closing test covers the bundle's version and support domain instead.
+ * answers and append their names to a list that starts empty at each launch, so a test checks
+ * which steps a launch ran and in what order. A refusal is kept in Preferences over an in-memory
+ * settings store, which lets a second launch in the same test see it. The closing test covers the
+ * bundle's version and support domain instead.
  */
 #include "app/shell/move_to_applications.h"
 
@@ -28,22 +29,21 @@
     bool relaunches = true;
     Steps steps;
 
-    // Set moveChosen, moves and relaunches before calling this: their values are copied into the
-    // callbacks here, while installed and hidden are read at each call. The callbacks point back
-    // to this object, so the mover must not outlive it.
+    // Appends the step's name and gives back the test's answer to it.
+    bool record(const std::string& name, bool answer) {
+        steps.push_back(name);
+        return answer;
+    }
+
+    // Every answer is read when its callback runs, so a test may change one at any time. The
+    // callbacks point back to this object, so the mover must not outlive it.
     ApplicationMover mover() {
-        auto step = [this](std::string name, bool answer) {
-            return [this, name, answer] {
-                steps.push_back(name);
-                return answer;
-            };
-        };
         return ApplicationMover{
             .isInApplicationsFolder = [this] { return installed; },
             .isHidden = [this] { return hidden; },
-            .askToMove = step("ask", moveChosen),
-            .move = step("move", moves),
-            .relaunch = step("relaunch", relaunches),
+            .askToMove = [this] { return record("ask", moveChosen); },
+            .move = [this] { return record("move", moves); },
+            .relaunch = [this] { return record("relaunch", relaunches); },
             .trashOldCopy = [this] { steps.push_back("trash"); },
             .showMoveFailed = [this] { steps.push_back("failed"); },
         };
@@ -52,6 +52,13 @@
 
 class MoveToApplicationsTest : public ::testing::Test {
 protected:
+    // One launch with the answers fake_ holds now. Afterwards fake_.steps lists the steps of this
+    // launch alone, so a test checks them before it launches again.
+    bool launch() {
+        fake_.steps.clear();
+        return moveToApplicationsIfNeeded(preferences_, fake_.mover());
+    }
+
     // Must stay declared before preferences_, which is constructed from it.
     InMemorySettingsStore store_;
     Preferences preferences_{store_};
@@ -59,41 +66,48 @@
 };
 
 TEST_F(MoveToApplicationsTest, AMoveRelaunchesFirstAndTrashesTheOldCopyAfter) {
-    EXPECT_TRUE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
+    EXPECT_TRUE(launch());
     EXPECT_EQ(fake_.steps, (Steps{"ask", "move", "relaunch", "trash"}));
 }
 
 TEST_F(MoveToApplicationsTest, NotNowIsNeverAskedAgain) {
     fake_.moveChosen = false;
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(fake_.steps, (Steps{"ask"}));
     EXPECT_TRUE(preferences_.declinedMoveToApplications());
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
-    // Both calls append to the same list, so a single "ask" shows that the second one stopped at
-    // the stored refusal.
-    EXPECT_EQ(fake_.steps, (Steps{"ask"}));
+    // The second launch stops at the stored refusal.
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(fake_.steps.empty());
 }
 
 TEST_F(MoveToApplicationsTest, AFailedMoveIsShownAndAskedAgainNextTime) {
     fake_.moves = false;
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
+    EXPECT_FALSE(launch());
     EXPECT_FALSE(preferences_.declinedMoveToApplications());
     EXPECT_EQ(fake_.steps, (Steps{"ask", "move", "failed"}));
+    // The next launch starts over from the question, and this time the move succeeds.
+    fake_.moves = true;
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(fake_.steps, (Steps{"ask", "move", "relaunch", "trash"}));
 }
 
 TEST_F(MoveToApplicationsTest, AFailedRelaunchNeverTrashesTheRunningCopy) {
     fake_.relaunches = false;
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
+    EXPECT_FALSE(launch());
     // The exact list also shows that no failure notice follows here, unlike after a failed move.
     EXPECT_EQ(fake_.steps, (Steps{"ask", "move", "relaunch"}));
 }
 
-TEST_F(MoveToApplicationsTest, InstalledOrHiddenAsksNothing) {
+TEST_F(MoveToApplicationsTest, InstalledAsksNothing) {
     fake_.installed = true;
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
-    // Cleared so that hidden alone has to stop the second call.
-    fake_.installed = false;
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(fake_.steps.empty());
+    EXPECT_FALSE(preferences_.declinedMoveToApplications());
+}
+
+TEST_F(MoveToApplicationsTest, HiddenAsksNothing) {
     fake_.hidden = true;
-    EXPECT_FALSE(moveToApplicationsIfNeeded(preferences_, fake_.mover()));
+    EXPECT_FALSE(launch());
     EXPECT_TRUE(fake_.steps.empty());
     EXPECT_FALSE(preferences_.declinedMoveToApplications());
 }
